Replacing or joining prepared lines moves more lines than the operation needs. Putting one line in place of one line shifts the gap to that position even though the number of lines stays the same. Joining a range carries lines across the gap only to drop them straight away, and the comment on Join promises a cost that it does not keep when the gap is far away. On a long program this is wasted work. Please make both operations move lines only where the result needs it, and correct the comments. Contents, order, line counts and index errors must stay as they are.

The buffer keeps the lines in front of the gap in front_ and the lines behind it in back_, last line first. The point of this layout is that an operation costs its own lines plus the distance the gap has to travel. Replace and Join both give correct contents today, but both make the gap travel further than they need to. This is a fault in cost, not in results, and the results must not change.

Replace calls MoveGap(index + 1) whatever the number of new lines is. With several new lines that is necessary, because the extra ones have to go in directly behind the replaced line. With exactly one new line nothing is inserted, so the position of the gap does not matter. Suppose the buffer holds 10000 lines, all of them in front_, and Replace(0, ...) receives one line. The present code moves 9999 strings into back_ and then overwrites a single string. The new code overwrites that string through Set and moves none. The compiler state passes the result of SplitLines to Replace, so a single line is probably a common case there.

Join has a similar problem. It always moves the gap behind last, and then resize drops everything behind first. Take 10 lines with 2 of them in front_, and Join(4, 8, text). The present code moves lines 2 to 8 into front_, which is seven moves, and then destroys lines 5 to 8, four of the strings it has just moved. The comment says that the cost is the joined lines, not the program, but the lines between the old gap and the joined range are moved as well.

The gap does not have to end up behind last before the drop. It only has to stand somewhere between first + 1 and last + 1, because from there the unwanted lines are at the ends of the two vectors: those in front of the gap at the end of front_, and those behind it at the end of back_. Clamping the current gap position to that range gives the shortest move that also leaves line first in front_, ready to take the text. In the example the gap goes to 5, so only lines 2, 3 and 4 move. Then back_ shrinks from 5 lines to 1 and front_ keeps 5, which gives 6 lines, as it does now. If the gap already stands at 6, the present code moves three lines, while the new code moves none and shortens both vectors.

I could let the gap stop directly in front of first and append the text instead. That saves one move at most, but the append may have to allocate after the old lines are already gone. Keeping line first in front_ means that the last step is an assignment to an existing element. When first equals last, the join is a replacement of one line, so it goes through Set and the gap stays in place. This comes after the three index checks, so a wrong index and a reversed range raise the same error as before.

MoveGap itself passes strings one at a time with push_back. The order is right, but on a long move the receiving vector may reallocate several times, and each reallocation moves the strings it already holds. The number of lines is known beforehand, so they can cross as one block. A small local function takes the last count lines of one vector and inserts them at the end of the other in reverse order. Because the iterators are random access, insert can work out the length first and grow the vector at most once. I avoid calling reserve with the exact size, since repeated small moves could then lose the vector's geometric growth.

The same function suits the extra lines in Replace, which also go to the end of back_ with the last one first. I place them before the first new line is assigned, so a failed allocation there leaves the old line at index in place. An empty vector still becomes one empty line, and then takes the path for one line.

The private functions are declared in the header, so the shared step is a function in an unnamed namespace that takes the two vectors. Nothing in the header has to change. The file needs the algorithm header for std::clamp and the iterator header for std::make_move_iterator.

The existing test compares the buffer with a model after Set, Join and Replace, and that is the right kind of check. It should cover Join with the gap in front of, inside and behind the joined range, each followed by Text or TakeLines, so that a wrong count dropped from back_ is noticed. It should also cover a replacement by one line away from the gap, followed by one with several lines, to show that leaving the gap in place does no harm to the next operation.

@@ -1,9 +1,25 @@
 #include "ide/compiler/LineBuffer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/Errors.h"
 #include "common/LineList.h"
 
 namespace tavix::compiler {
+
+namespace {
+
+// Moves the last count lines of from to the end of to, the very last one first. They go as
+// one block, so to grows at most once.
+void MoveLastLines(std::vector<std::string>& from, std::vector<std::string>& to, size_t count) {
+  auto start = std::make_move_iterator(from.rbegin());
+  to.insert(to.end(), start, start + static_cast<std::ptrdiff_t>(count));
+  from.resize(from.size() - count);
+}
+
+}  // namespace
 
 // Indexes outside the lines are the line list's error.
 void LineBuffer::Check(int32_t index) const {
@@ -23,23 +39,36 @@
 
 void LineBuffer::Set(int32_t index, std::string line) { At(*this, index) = std::move(line); }
 
-// The gap moves behind the line, the first new line takes its place and the others go in
-// behind it, last one first.
+// One line in place of one leaves the gap where it stands. Otherwise the gap moves behind
+// the line, the further new lines go in behind the gap, last one first, and the first new
+// line takes the place of the old one.
 void LineBuffer::Replace(int32_t index, std::vector<std::string> lines) {
   Check(index);
   if (lines.empty()) lines.emplace_back();
+  if (lines.size() == 1) {
+    Set(index, std::move(lines.front()));
+    return;
+  }
   MoveGap(index + 1);
+  MoveLastLines(lines, back_, lines.size() - 1);
   front_.back() = std::move(lines.front());
-  for (size_t k = lines.size() - 1; k >= 1; --k) back_.push_back(std::move(lines[k]));
 }
 
-// The gap moves behind the last line, the lines behind the first one go and the first one
-// takes the new text: the cost is the joined lines, not the program.
+// The gap moves only as far as it must to stand behind the first line and not behind any
+// line after the last one. The other joined lines then go from both sides of the gap, and
+// the first one takes the new text: the cost is the joined lines and the way to them.
 void LineBuffer::Join(int32_t first, int32_t last, std::string line) {
   Check(first);
   Check(last);
   if (last < first) RaiseListIndex(last);
-  MoveGap(last + 1);
+  if (first == last) {
+    Set(first, std::move(line));
+    return;
+  }
+  int32_t gap = static_cast<int32_t>(front_.size());
+  MoveGap(std::clamp(gap, first + 1, last + 1));
+  size_t behind = static_cast<size_t>(last) + 1 - front_.size();  // joined lines in back_
+  back_.resize(back_.size() - behind);
   front_.resize(static_cast<size_t>(first) + 1);
   front_.back() = std::move(line);
 }
@@ -47,13 +76,10 @@
 // Moves lines across the gap until position lines stand in front of it.
 void LineBuffer::MoveGap(int32_t position) {
   size_t target = static_cast<size_t>(position);
-  while (front_.size() > target) {
-    back_.push_back(std::move(front_.back()));
-    front_.pop_back();
-  }
-  while (front_.size() < target) {
-    front_.push_back(std::move(back_.back()));
-    back_.pop_back();
+  if (front_.size() > target) {
+    MoveLastLines(front_, back_, front_.size() - target);
+  } else if (front_.size() < target) {
+    MoveLastLines(back_, front_, target - front_.size());
   }
 }
 
